The scan_window_text tests work on short hand-written strings, so no case covers the text that the READ and WRITE windows really hold: up to 256 bytes, with an index after every eighth byte and an empty line after byte 127. Please cover such texts at all lengths up to 256 bytes, including the findings and their order, recovery of the original bytes from upper-case and lower-case text, texts cut off at any character, and additional empty lines. value_of_pair should also be checked for all 256 values in lower case. A scanner that loses its place in a long text would otherwise go unnoticed.

The scanner reads by position. A pair takes two characters and a skipped separator, a slash opens a comment, and a CR is skipped together with the character after it. If the step for a pair or for a CR is off by one, pairs after it are misread. A full window text is therefore the input that matters most, because it repeats each step many times and mixes them.

The checks next to the places I am changing use literals such as "01 //FF\r\n", "11 22" and "\r". They are good at pinning down single rules, and I keep them all. None of them shows that the rules together carry the scanner through 256 bytes, 32 commented lines and the empty line between the two blocks. That text is also the normal case, since window_text::win2buff parses a window's text into a buffer.

The fixture header already supplies the input. test::window_text_of writes bytes as the windows show them: two upper-case digits and a space per byte, "//" and the hexadecimal index after every eighth byte, and an extra line end after byte 127. What is missing is the expected result. I add marks_of, which builds the marks that noted_findings should produce for given data, using hex2 for the digits and hex for the index. Both functions come from runtime/text.h, which is already included.

I could instead write out one long expected string for a full text. That would be hard to review and would cover a single length. A computed expectation lets one loop run over every count from 0 to 256, so it covers the incomplete last line, the exact end of a line, and both sides of the step from 127 to 128 bytes, where the empty line appears. The loop in marks_of has the same three conditions as the writer, but it emits marks and not text, so the scanner still has to do the work between the two.

For eight bytes from test::some_bytes, the window text is "01 04 07 0A 0D 10 13 16 //7\r\n". The expected marks are "[01][04][07][0A][0D][10][13][16]//7<". For 128 bytes the marks end in "//7F<-", because the CR after byte 127 ends the comment and the next CR is an empty line. If the scanner stopped skipping the LF after a CR, the first complete line would already expose it: the LF would begin the next pair.

Marks show structure, but a caller that fills a buffer cares about values. I therefore add a second sink, collected_bytes, which overrides only pair and stores value_of_pair of the digits. The other callbacks in text_findings have empty default bodies, so this sink also exercises the scanner with a receiver that ignores comments and empty lines. Its helper bytes_in returns a std::string, which can be compared directly with the data that produced the text.

With bytes_in, recovering the data is a simple comparison. I take 50 EDIDs from test::random_edids with a fixed seed, so the sequence is the same on each run, and check that the bytes come back. The same text passed through lower_case must give the same bytes, because value_of_pair accepts either case. Lowering the letters also changes the indices in the comments, which must not matter, as no pair is reported from inside a comment.

An incomplete last pair is checked near the cut case only with "11 2", "11 22" and "1". I extend that idea to a text of 16 bytes cut at every possible size. Each line there takes 29 characters, namely 24 for the bytes, two slashes, one index digit and the two characters of the line end, so byte i begins at 29 * (i / 8) + 3 * (i % 8). Sixteen bytes are enough, and they keep every index to one digit, which keeps the formula exact.

At a cut, a byte falls into one of three groups. If both digits are inside, the whole byte is expected. If only the first digit is inside, the result is the value of that digit, which is the byte divided by 16. If the byte begins at or after the cut, nothing is expected. With size 30, the text ends in the first digit of byte 8, whose value is 0x19, so the bytes are the first eight followed by 0x01. With size 29, the first eight come back alone. Cuts between the slashes, or between CR and LF, must add no byte either.

Additional empty lines deserve a case of their own, since the nearby checks only place one or two of them before a single pair. I build a text from chunks of eight bytes of test::good_edid, each followed by line_end. That gives 32 lines with an empty line after each one. Every chunk is indexed from zero, so each comment reads "//7", which is harmless because comments are not parsed for a position. The bytes must equal the EDID.

For value_of_pair, the test name promises either case, but the loop over 0 to 255 reads only the upper-case digits from test::window_text_of. Lower-case letters appear only in "aF" and "fa", so b, c, d and e are not tried in lower case there. For 0xBE, for instance, the loop reads "BE" and never "be". I add a check in the same loop that passes lower_case(hex2(value)), and the existing check stays.

Nothing here should alter the scanner or its header, as the expectations follow from the documented positions and from the rules that the short cases already state. The new code names std::size_t, the fixed-width integer types and std::string_view, so I include their headers directly. In the loops over lengths and cuts, each comparison reports the count or the size, because otherwise a failure there would be hard to trace to its input. The opening comment should also mention the two new ways of checking, so that a reader knows which helper suits a further case.

@@ -2,7 +2,8 @@
  * Tests for scan_window_text, which walks window text by character position and reports hex pairs,
  * comments, comment ends and empty lines to a text_findings sink, and for value_of_pair, which
  * reads a pair's leading hex digits. noted_findings turns each callback into a mark, so one string
- * shows both the findings and their order.
+ * shows both the findings and their order. marks_of gives the marks expected of a whole window text;
+ * collected_bytes keeps only the bytes, to compare them with the data that the text was made of.
  */
 #include "edid/format/text_scanner.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace desk {
 namespace {
@@ -34,6 +38,30 @@
     return found.all;
 }
 
+/// The marks of noted_findings for the window text of these bytes.
+std::string marks_of(std::string_view data) {
+    std::string marks;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        marks += "[" + hex2(static_cast<std::uint8_t>(data[i])) + "]";
+        if (i % 8 == 7) marks += "//" + hex(static_cast<std::uint32_t>(i)) + "<";
+        if (i == 127) marks += "-";
+    }
+    return marks;
+}
+
+/// Keeps the value of each pair and leaves the other callbacks at their defaults.
+class collected_bytes final : public text_findings {
+public:
+    std::string all;
+    void pair(std::string_view digits) override { all.push_back(static_cast<char>(value_of_pair(digits))); }
+};
+
+std::string bytes_in(std::string_view text) {
+    collected_bytes bytes;
+    scan_window_text(text, bytes);
+    return bytes.all;
+}
+
 TEST(scan_window_text, finds_pairs_and_the_offset_of_a_line) {
     EXPECT_EQ(found_in("00 FF FF FF FF FF FF 00 //7\r\n"), "[00][FF][FF][FF][FF][FF][FF][00]//7<");
     EXPECT_EQ(found_in("3C //7F\r\n\r\n02 "), "[3C]//7F<-[02]");
@@ -41,6 +69,23 @@
 }
 
 TEST(scan_window_text, finds_nothing_in_nothing) { EXPECT_EQ(found_in(""), ""); }
+
+TEST(scan_window_text, finds_every_part_of_a_window_text_of_any_length) {
+    for (std::size_t count = 0; count <= 256; ++count) {
+        const std::string data = test::some_bytes(count);
+        EXPECT_EQ(found_in(test::window_text_of(data)), marks_of(data)) << count << " bytes";
+    }
+}
+
+TEST(scan_window_text, gives_back_the_bytes_of_an_edid_in_either_case) {
+    test::random_edids edids(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::string edid = edids.next();
+        const std::string text = test::window_text_of(edid);
+        EXPECT_EQ(bytes_in(text), edid);
+        EXPECT_EQ(bytes_in(lower_case(text)), edid);
+    }
+}
 
 TEST(scan_window_text, skips_two_characters_after_one_slash) {
     // The slash and the character after it are skipped whatever they are, so the comment's text
@@ -73,6 +118,22 @@
     EXPECT_EQ(found_in("1"), "[1]");
 }
 
+TEST(scan_window_text, gives_the_bytes_before_a_cut_at_any_character) {
+    const std::string data = test::some_bytes(16);
+    const std::string text = test::window_text_of(data);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string expected;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // A line takes 29 characters: eight bytes of three, "//", one digit of the index, CR and LF.
+            const std::size_t place = 29 * (i / 8) + 3 * (i % 8);
+            if (place + 1 < size) expected.push_back(data[i]);
+            // Only the first digit is left of a byte that is cut in two.
+            if (place + 1 == size) expected.push_back(static_cast<char>(test::byte_at(data, i) / 16));
+        }
+        EXPECT_EQ(bytes_in(std::string_view(text).substr(0, size)), expected) << size << " characters";
+    }
+}
+
 TEST(scan_window_text, trusts_the_places_of_the_characters) {
     // Pairs are two characters followed by one skipped separator: "AABBCC" gives AA, skips B,
     // gives BC and skips C; "Reading" gives Re, skips a, gives di, skips n, then gives g.
@@ -95,10 +156,22 @@
     EXPECT_EQ(found_in("\r"), "-");
 }
 
+TEST(scan_window_text, takes_no_byte_from_an_empty_line) {
+    const std::string edid = test::good_edid();
+    std::string text;
+    for (std::size_t i = 0; i < edid.size(); i += 8) {
+        // Each line is written on its own, so every comment is "//7".
+        text += test::window_text_of(edid.substr(i, 8));
+        text += line_end;
+    }
+    EXPECT_EQ(bytes_in(text), edid);
+}
+
 TEST(value_of_pair, is_its_hexadecimal_number_in_either_case) {
     for (int value = 0; value < 256; ++value) {
         // Each value's first two characters as written by window_text_of read back to that value.
         EXPECT_EQ(value_of_pair(test::window_text_of(std::string(1, static_cast<char>(value))).substr(0, 2)), value);
+        EXPECT_EQ(value_of_pair(lower_case(hex2(static_cast<std::uint8_t>(value)))), value);
     }
     EXPECT_EQ(value_of_pair("aF"), 0xAF);
     EXPECT_EQ(value_of_pair("fa"), 0xFA);
